Several SDO download tests look at only a small part of what the gateway sends. The long transfers compare one frame, the rows with larger block sizes compare the first few, and the chunk and record cases never check the earlier transfers' bytes. A wrong toggle, sequence number or end frame later on could go unnoticed if the simulated device tolerates it. These tests should check the complete bus traffic of each successful transfer and point at the first frame that differs. Please also cover sizes around a whole segment, padded chunks sent by block, and a full last sub-block.

The weakness is easiest to see in the long transfers. For 1736, 1737 and 5000 bytes the test compares `rig.bus.log().value(0)` with an initiate frame and then checks the stored object. Everything between the initiate and the stored bytes is judged only by the simulated device. If that device is lenient about a command byte, the gateway can send a wrong one and the test still passes.

The block table has the same gap in a milder form. It compares `rig.bus.log().mid(0, row.head.size())` with the listed frames, so a row that lists a single frame for 5000 bytes checks just that initiate. The comment there says that the object check covers the rest. That holds for the data, but not for sequence numbers, the last-segment bit or the end frame.

The chunk and record cases hide something else. Each transfer replaces the whole object, so only the last one can be inspected afterwards. The 20 bytes of the chunk case are all 11h, so even a swapped or doubled chunk would look right. In the record case the first record's bytes are not compared with anything; the test only counts two downloads and reads the second record.

Listing the frames by hand is not workable at these sizes. 5000 bytes make 715 segments, which in a segmented transfer means 1432 frames including the initiate and the replies. I therefore compute the expected traffic from the data. For segmented downloads that is direct: the initiate with the size, then one segment and one reply in turn, with the toggle bit 10h alternating, the unused byte count shifted left by one, and bit 01h on the last segment.

Block downloads need more care, because the correct frames depend on the server. It chooses the block size in its initiate answer, may acknowledge fewer segments than were sent, and may name another size for the next sub-block. I could derive those answers from the device settings, but the setting 0 only means that the block size fits the transfer. Predicting the size byte of each acknowledgement would then pin down the simulator's choices rather than the gateway's behaviour.

So I take the device's answers from the log in order and compute what the gateway has to send in response to each. The gateway is the subject of these tests and the simulator is a given. The consequence is that answer lines in a block transfer are copied into the expectation and so cannot disagree on their content; their position among the gateway's frames is still compared. In segmented mode the replies are computed as well.

The row with 40 bytes, block size 4 and a short acknowledgement shows how this works. After segments 1 to 4 the answer acknowledges 2 segments, so the offset moves to 14 and the next sub-block starts with byte 0Eh at sequence number 1. Its fourth segment is the last one and becomes 84h. The last segment holds 5 bytes, so 2 are unused and the end frame is C1h plus 08h, which is C9h. Those are the values the row already lists by hand.

A second example is 1737 bytes in segmented mode. Today the test requires only "> 605h,8,21 50 1F 01 C9 06 00 00" and the stored bytes. With the complete comparison it also requires the 249th segment to carry one data byte with command 0Dh: toggle 0, 6 unused bytes and the last-segment bit. For 1736 bytes the 248th segment is full and must be 11h, with the toggle set and nothing unused. The old first-frame check is contained in the new one, so keeping it separately would add nothing.

An expectation that is computed can itself be wrong, so it needs a fixed point. The two 10-byte tests keep their literal frame lists and now also run the computed comparison against the same log. If the computation is wrong for such a transfer, it fails right beside a list that a reader can check by eye. The `head` lists in the block table stay for the same reason.

Failure output matters with logs this long. Comparing two lists of more than a thousand strings with `EXPECT_EQ` gives output in which the differing frame is hard or impossible to find. I use an assertion result that names the index of the first difference and shows both frames. If one log is merely longer, it reports both counts. An empty log fails as well, because the expectation always starts with an initiate.

The replay also has to end when the log is broken. If the answers run out, a frame of zeros stands in for the missing one, its acknowledged count is 0, and the computation stops there. Otherwise each round of the loop consumes an answer, so it cannot run forever. The expectation then ends early and normally differs from the log, while the progress and object checks remain as an independent guard.

For the chunk case I change the data to bytes equal to their offsets. The last chunk then reads 10 11 12 13 followed by four spaces, and the three transfers can be told apart on the bus. The record case needs the bus log cleared before it starts, since frames from the earlier downloads are still in it. The 64 kB image needs the same clearing between its segmented and block runs.

The new cases sit where the arithmetic is most likely to slip. Sizes 6, 7, 8, 14 and 15 place the last segment just short of full, exactly full, or at one byte, in both modes. A row with block size 3 and 42 bytes gives two full sub-blocks, so the last-segment bit falls on the final number of the window as 83h and the end frame is plain C1h. Padded chunks of 14 bytes by block check that each transfer starts its numbering again.

I leave the aborted and silent transfers out of this comparison. They end partway and have their own expectations about abort frames, and a model of a complete transfer does not describe them. The simulator also stays as it is, because making it stricter would be a different way to catch such faults and would affect whatever else probably relies on it.

@@ -36,6 +36,128 @@
             return false;
         },
         timeoutMs);
+}
+
+// The data bytes of one segment, in a segmented as in a block transfer.
+constexpr int SegmentBytes = 7;
+
+// Bytes that equal their offset modulo 256, so a segment tells by its content where it belongs.
+QByteArray numberedBytes(int size)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(char(i & 0xFF));
+    return data;
+}
+
+// A line of the bus log: the command byte and what follows it, filled up with zeros to 8 bytes.
+QString frameLine(const QString &head, int command, const QByteArray &rest)
+{
+    QByteArray bytes(1, char(command));
+    bytes += rest;
+    bytes += QByteArray(8 - bytes.size(), '\0');
+    return head + QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// A frame of the gateway to node 5.
+QString hostFrame(int command, const QByteArray &rest = QByteArray())
+{
+    return frameLine(QStringLiteral("> 605h,8,"), command, rest);
+}
+
+// A frame of node 5 to the gateway.
+QString deviceFrame(int command, const QByteArray &rest = QByteArray())
+{
+    return frameLine(QStringLiteral("< 585h,8,"), command, rest);
+}
+
+// The request that starts a download to 1F50h:01, with the size low byte first.
+QString initiateFrame(int command, int size)
+{
+    QByteArray rest = QByteArray::fromHex("501F01");
+    for (int shift = 0; shift < 32; shift += 8)
+        rest.append(char((size >> shift) & 0xFF));
+    return hostFrame(command, rest);
+}
+
+// All frames of a segmented download, the replies included: the server has no choice in them.
+QStringList segmentedFrames(const QByteArray &data)
+{
+    const int size = int(data.size());
+    QStringList frames;
+    frames.append(initiateFrame(0x21, size));
+    frames.append(deviceFrame(0x60, QByteArray::fromHex("501F01")));
+    int toggle = 0;
+    for (int offset = 0; offset < size; offset += SegmentBytes) {
+        const QByteArray part = data.mid(offset, SegmentBytes);
+        const int unused = SegmentBytes - int(part.size());
+        const bool last = offset + SegmentBytes >= size;
+        frames.append(hostFrame(toggle | (unused << 1) | (last ? 0x01 : 0), part));
+        frames.append(deviceFrame(0x20 | toggle));
+        toggle ^= 0x10;
+    }
+    return frames;
+}
+
+// Moves the server's next answer to the frames and gives its bytes; zeros when there is none left.
+QByteArray takeAnswer(QStringList &answers, QStringList &frames)
+{
+    if (answers.isEmpty())
+        return QByteArray(8, '\0');
+    const QString line = answers.takeFirst();
+    frames.append(line);
+    return QByteArray::fromHex(line.section(QLatin1Char(','), 2).toLatin1());
+}
+
+// All frames of a block download. The server chooses the block size and how many segments it
+// acknowledges, so its answers are taken as they came, and the gateway's frames are what has to
+// follow from them. The answers used are removed, which leaves those of the next transfer.
+QStringList blockFrames(const QByteArray &data, QStringList &answers)
+{
+    const int size = int(data.size());
+    QStringList frames;
+    frames.append(initiateFrame(0xC2, size));
+    int blockSize = quint8(takeAnswer(answers, frames).at(4));
+    int offset = 0;
+    while (offset < size) {
+        int next = offset;
+        for (int number = 1; number <= blockSize && next < size; ++number) {
+            const bool last = next + SegmentBytes >= size;
+            frames.append(hostFrame(number | (last ? 0x80 : 0), data.mid(next, SegmentBytes)));
+            next += SegmentBytes;
+        }
+        const QByteArray answer = takeAnswer(answers, frames);
+        const int acknowledged = quint8(answer.at(1));
+        // No progress, or no answer at all: the frames so far are all that can be expected.
+        if (acknowledged == 0)
+            return frames;
+        // Segments that were not acknowledged are sent again in the next sub-block.
+        offset += acknowledged * SegmentBytes;
+        blockSize = quint8(answer.at(2));
+    }
+    const int unused = (SegmentBytes - size % SegmentBytes) % SegmentBytes;
+    frames.append(hostFrame(0xC1 | (unused << 2)));
+    takeAnswer(answers, frames);
+    return frames;
+}
+
+// Whether the bus log holds exactly these downloads, one after the other. Long logs are no use in
+// a failure message, so it names the first frame that differs.
+::testing::AssertionResult busCarried(const GatewayRig &rig, bool block, const QList<QByteArray> &transfers)
+{
+    const QStringList log = rig.bus.log();
+    QStringList answers = log.filter(QStringLiteral("< 585h,8,"));
+    QStringList expected;
+    for (const QByteArray &data : transfers)
+        expected += block ? blockFrames(data, answers) : segmentedFrames(data);
+    for (int i = 0; i < log.size() && i < expected.size(); ++i) {
+        if (log.at(i) != expected.at(i))
+            return ::testing::AssertionFailure() << "frame " << i << " is \"" << log.at(i).toStdString()
+                                                 << "\", expected \"" << expected.at(i).toStdString() << '"';
+    }
+    if (log.size() != expected.size())
+        return ::testing::AssertionFailure() << log.size() << " frames, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,6 +201,8 @@
               (QStringList{"> 605h,8,21 50 1F 01 0A 00 00 00", "< 585h,8,60 50 1F 01 00 00 00 00",
                            "> 605h,8,00 01 02 03 04 05 06 07", "< 585h,8,20 00 00 00 00 00 00 00",
                            "> 605h,8,19 08 09 0A 00 00 00 00", "< 585h,8,30 00 00 00 00 00 00 00"}));
+    // Ties the computed frames, which the longer transfers rely on, to the list above.
+    EXPECT_TRUE(busCarried(rig, false, {QByteArray::fromHex("0102030405060708090A")}));
     EXPECT_EQ(device->object(0x1F50, 1), QByteArray::fromHex("0102030405060708090A"));
     for (const TorkMessage &m : rig.ofType(TM_PROGRESS))
         EXPECT_EQ(m.source(), QStringLiteral("can1_canopen_gateway"));
@@ -101,18 +225,24 @@
                            "> 605h,8,01 01 02 03 04 05 06 07", "> 605h,8,82 08 09 0A 00 00 00 00",
                            "< 585h,8,A2 02 02 00 00 00 00 00", "> 605h,8,D1 00 00 00 00 00 00 00",
                            "< 585h,8,A1 00 00 00 00 00 00 00"}));
+    // As in the segmented case: the computed frames have to agree with the list above.
+    EXPECT_TRUE(busCarried(rig, true, {QByteArray::fromHex("0102030405060708090A")}));
     EXPECT_EQ(device->object(0x1F50, 1), QByteArray::fromHex("0102030405060708090A"));
 }
 
 TEST_F(GatewayDownload, PaddedChunksFileNamesAndRecords)
 {
-    // Chunk size 8, padded: 20 bytes travel as three transfers of 8.
-    rig.run(QStringLiteral("SDODownload:0:0:5,1f50h,1h,a,8,0,") + QString(QStringLiteral("11")).repeated(20) + '\n');
+    // Chunk size 8, padded: 20 bytes travel as three transfers of 8. The bytes all differ, so the
+    // chunks can be told apart.
+    const QByteArray chunked = numberedBytes(20);
+    rig.run(QStringLiteral("SDODownload:0:0:5,1f50h,1h,a,8,0,") + QString::fromLatin1(chunked.toHex()) + '\n');
     ASSERT_TRUE(waitProgressEnd(rig));
     EXPECT_EQ(device->downloadCount(), 3);
     // Each transfer replaces the whole object, so only the last chunk is left: 20 - 2 * 8 = 4 data
     // bytes, filled up to 8 with four spaces (20h).
-    EXPECT_EQ(device->object(0x1F50, 1), QByteArray::fromHex("1111111120202020"));
+    EXPECT_EQ(device->object(0x1F50, 1), QByteArray::fromHex("1011121320202020"));
+    // The chunks before it can be seen on the bus only.
+    EXPECT_TRUE(busCarried(rig, false, {chunked.left(8), chunked.mid(8, 8), chunked.mid(16).leftJustified(8, ' ')}));
 
     // A named file: the 16-byte name header goes in front; ";" stands for ":".
     const QString path = QDir(testHomeDir()).filePath(QStringLiteral("app.v2.bin"));
@@ -144,6 +274,7 @@
         records += header + QByteArray(100, char('a' + r));
     }
     rig.master.received.clear();
+    rig.bus.clearLog();
     // The counter runs on from the earlier downloads of this test, so only the difference counts.
     const int before = device->downloadCount();
     answer =
@@ -156,6 +287,8 @@
     EXPECT_EQ(device->downloadCount(), before + 2);
     // The second record starts at byte 116 and is stored with its header.
     EXPECT_EQ(device->object(0x1F50, 1), records.mid(116));
+    // The first record has been replaced in the object by now; its bytes are checked on the bus.
+    EXPECT_TRUE(busCarried(rig, true, {records.left(116), records.mid(116)}));
 }
 
 TEST_F(GatewayDownload, StartFailures)
@@ -263,6 +396,17 @@
           "< 585h,8,A2 02 04 00 00 00 00 00", "> 605h,8,01 0E 0F 10 11 12 13 14", "> 605h,8,02 15 16 17 18 19 1A 1B",
           "> 605h,8,03 1C 1D 1E 1F 20 21 22", "> 605h,8,84 23 24 25 26 27 00 00", "< 585h,8,A2 04 04 00 00 00 00 00",
           "> 605h,8,C9 00 00 00 00 00 00 00", "< 585h,8,A1 00 00 00 00 00 00 00"}},
+        // 42 bytes are 6 full segments: the last one is also the last of its sub-block (83h), and
+        // the end frame has no unused bytes to tell (C1h).
+        {"last sub-block and last segment full",
+         3,
+         false,
+         0,
+         42,
+         {"> 605h,8,C2 50 1F 01 2A 00 00 00", "< 585h,8,A0 50 1F 01 03 00 00 00", "> 605h,8,01 00 01 02 03 04 05 06",
+          "> 605h,8,02 07 08 09 0A 0B 0C 0D", "> 605h,8,03 0E 0F 10 11 12 13 14", "< 585h,8,A2 03 03 00 00 00 00 00",
+          "> 605h,8,01 15 16 17 18 19 1A 1B", "> 605h,8,02 1C 1D 1E 1F 20 21 22", "> 605h,8,83 23 24 25 26 27 28 29",
+          "< 585h,8,A2 03 03 00 00 00 00 00", "> 605h,8,C1 00 00 00 00 00 00 00", "< 585h,8,A1 00 00 00 00 00 00 00"}},
         {"several sub-blocks of 127", 0, false, 0, 5000, {"> 605h,8,C2 50 1F 01 88 13 00 00"}},
     };
     for (const Row &row : rows) {
@@ -271,25 +415,59 @@
         device->setBlockSize(row.blockSize);
         device->setBlockCrc(row.crc);
         device->setShortBlockAck(row.shortAck);
-        QByteArray data;
         // Each byte equals its offset modulo 256, so the frames above can be read as positions in
         // the data: a segment that starts with 0E starts at byte 14.
-        for (int i = 0; i < row.size; ++i)
-            data.append(char(i & 0xFF));
+        const QByteArray data = numberedBytes(row.size);
         rig.master.received.clear();
         rig.bus.clearLog();
         rig.run(QStringLiteral("SDODownload:0:0:5,1f50h,1h,b,0,0,") + QString::fromLatin1(data.toHex()) + '\n');
         ASSERT_TRUE(waitProgressEnd(rig));
         EXPECT_EQ(progressOf(rig).last(), QStringLiteral("0:100"));
-        // Only the first frames are compared, as many as the row lists. The object check below
-        // covers the rest of the transfer.
+        // The row's list fixes the first frames, the server's answers among them. The comparison
+        // after it covers the gateway's frames up to the end of the transfer.
         EXPECT_EQ(rig.bus.log().mid(0, row.head.size()), row.head);
+        EXPECT_TRUE(busCarried(rig, true, {data}));
         EXPECT_EQ(device->object(0x1F50, 1), data);
     }
 }
 
-// Sizes whose scripts once overflowed the macro expansion: the first frame
-// and the stored bytes, segmented and by block.
+// Sizes around one and two whole segments: the last segment carries 6 bytes,
+// all 7 or a single one, segmented and by block.
+TEST_F(GatewayDownload, SegmentBoundariesAreExact)
+{
+    for (const char *mode : {"", "b"}) {
+        for (int size : {6, 7, 8, 14, 15}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(mode)).arg(size).toStdString());
+            const QByteArray data = numberedBytes(size);
+            rig.master.received.clear();
+            rig.bus.clearLog();
+            rig.run(QStringLiteral("SDODownload:0:0:5,1f50h,1h,%1,0,0,").arg(QLatin1String(mode))
+                    + QString::fromLatin1(data.toHex()) + '\n');
+            ASSERT_TRUE(waitProgressEnd(rig));
+            EXPECT_EQ(progressOf(rig), (QStringList{"0:0", "0:99", "0:100"}));
+            EXPECT_TRUE(busCarried(rig, *mode != '\0', {data}));
+            EXPECT_EQ(device->object(0x1F50, 1), data);
+        }
+    }
+}
+
+// Chunks sent by block: each is a transfer of its own, with its own initiate
+// and end, and its segments are numbered from 1 again.
+TEST_F(GatewayDownload, PaddedChunksByBlock)
+{
+    // 35 bytes in chunks of 14: two full ones and 7 bytes that are filled up with spaces.
+    const QByteArray data = numberedBytes(35);
+    rig.run(QStringLiteral("SDODownload:0:0:5,1f50h,1h,ab,14,0,") + QString::fromLatin1(data.toHex()) + '\n');
+    ASSERT_TRUE(waitProgressEnd(rig));
+    EXPECT_EQ(progressOf(rig).last(), QStringLiteral("0:100"));
+    EXPECT_EQ(device->downloadCount(), 3);
+    const QByteArray lastChunk = data.mid(28).leftJustified(14, ' ');
+    EXPECT_EQ(device->object(0x1F50, 1), lastChunk);
+    EXPECT_TRUE(busCarried(rig, true, {data.left(14), data.mid(14, 14), lastChunk}));
+}
+
+// Sizes whose scripts once overflowed the macro expansion: the frames of the
+// whole transfer and the stored bytes, segmented and by block.
 TEST_F(GatewayDownload, LongTransfersAreExact)
 {
     // 1736 bytes fill 248 segments of 7 exactly; 1737 need one more segment that carries a single
@@ -307,17 +485,10 @@
             // Long transfers get 60 s instead of the default 20 s.
             ASSERT_TRUE(waitProgressEnd(rig, 60000));
             EXPECT_EQ(progressOf(rig).last(), QStringLiteral("0:100"));
-            // The size as it stands in the initiate frame, low byte first: 1736 = 6C8h gives "C8
-            // 06" and 5000 = 1388h gives "88 13". Two bytes are enough for sizes below 65536, so
-            // the upper two are fixed as "00 00" below.
-            const QString size16 = QStringLiteral("%1 %2")
-                                       .arg(size & 0xFF, 2, 16, QLatin1Char('0'))
-                                       .arg(size >> 8, 2, 16, QLatin1Char('0'));
-            // value(0) yields an empty string if the log is empty, so a transfer without frames
-            // fails the comparison instead of reading past the list.
-            EXPECT_EQ(
-                rig.bus.log().value(0),
-                (QStringLiteral("> 605h,8,") + (*mode ? "C2" : "21") + " 50 1F 01 " + size16.toUpper() + " 00 00"));
+            // From the initiate with the size, low byte first (1736 = 6C8h gives "C8 06 00 00"),
+            // to the last segment or the end frame. A transfer without frames fails as well, since
+            // at least the initiate is expected.
+            EXPECT_TRUE(busCarried(rig, *mode != '\0', {data}));
             EXPECT_EQ(device->object(0x1F50, 1), data);
         }
     }
@@ -603,6 +774,7 @@
         // one left behind.
         device->setObject(0x1F50, 1, QByteArray());
         rig.master.received.clear();
+        rig.bus.clearLog();
         // Both values go into one arg call, which fills the places in a single pass, so a "%"
         // sequence in the path is not taken for a placeholder. The path is copied because replace
         // changes the string it is called on.
@@ -612,6 +784,8 @@
         ASSERT_TRUE(waitProgressEnd(rig, 120000));
         EXPECT_EQ(progressOf(rig).last(), QStringLiteral("0:100"));
         EXPECT_TRUE(device->object(0x1F50, 1) == image);
+        // The adapter makes no difference to the frames on the bus.
+        EXPECT_TRUE(busCarried(rig, QLatin1String(mode) == QLatin1String("fb"), {image}));
     }
 }
 
